Constraint bodies and objective bodies are made of the same parts: quadratic pairs, a nonlinear term and records of auxiliary variables. Today the check and the writer each spell out the walk over those parts twice, once for constraints and once for objectives. A change to how a body is checked or written therefore has to be repeated, and a missed copy would let the check and the text drift apart. Please have constraints and objectives share one check and one writer for their parts. Function signatures, written text, part order and raised errors must stay exactly as they are.

The body code exists in four copies. `NlExprCheck::consBody` and `NlExprCheck::objBody` run the same three steps: both variables of each quadratic pair, the nonlinear term if there is one, then the variable of each auxiliary record. `putConsBody` and `putObjBody` write those parts in the same order. Each of the two writers also walks the record chain once beforehand to count the auxiliary records, so the test for an auxiliary variable appears in six separate loops.

What forces the duplication is small. A constraint's records are `Nonzero` and link through `nextInCons`, while an objective's records are `NonzeroObj` and link through `nextInObj`. Otherwise the code reads the same names on both sides: `quadTerms()`, `nonlinear()`, `nzHead`, and on a record `var` and `coef`. The only real difference in the written form is that an objective body ends with its constant when that constant is not zero.

This matters because the check and the writer have to agree. The check exists so that a body that cannot be written raises before any text goes out. If someone adds a kind of part to `putObjBody` and forgets `objBody`, the writer meets something the check has not looked at. At present only a comment above `consBody` ties the two together, and it speaks of the constraint side alone.

I isolate the record difference first. Two overloads, `bodyHead` and `bodyNext`, answer the first record of a `Cons` or an `Obj` and the record after a given one. On top of them `forEachAuxRecord` calls a function on each auxiliary record in chain order. With that in place, the chain walk and the `isAuxiliary` test for bodies stand in a single loop, which both the check and the writer use.

The check then becomes one template, `checkBody`, that takes the checker and the body. It only needs `var` and `term`, which are public members of `NlExprCheck`, so it can be a free function in the unnamed namespace. That is important because the class is declared in a header that I want to leave alone. `consBody` and `objBody` stay as members and simply pass `*this` and their argument on.

The writer gets a matching template, `putBody`, with the constant as a third argument. `putConsBody` passes 0.0 and `putObjBody` passes `o.constant`. I prefer this to overloads that fetch a constant from the body, because the difference between the two kinds of body is then visible at the two call sites. A boolean flag would say less and would still leave the constant to be fetched somewhere.

I also consider a single visitor that serves both the check and the writer. It does not fit well. The writer must know the number of items before the first one, and it treats all quadratic pairs together as one item through `putQuad`, whereas the check looks at each pair on its own. A visitor covering both would need hooks for the count and for the group, and it would be harder to read than two short templates placed on a shared record loop.

Take an objective with two quadratic pairs, a nonlinear term, one auxiliary record and the constant 3. Today `aux` becomes 1 and `putSum` receives 1 + 1 + 1 + 1, which is 4. The pairs, the term, the record's definition and the 3 follow in that order. In `putBody`, `items` starts at 3 for the pairs, the term and the constant, and the record raises it to 4. `putSum` again receives 4, and the parts follow in the same order.

Take next a constraint with no quadratic pairs and no nonlinear term, whose chain holds two column records and one auxiliary record with coefficient -1. Today the count is 0 + 0 + 1, so `putSum` receives 1. Then `putCoef` is called with -1 and `putExpr` writes the variable's definition at depth 1. Under `putBody`, `items` starts at 0, because the constant passed in is 0.0, and ends at 1. The same `putCoef` and `putExpr` calls follow, and both column records are skipped as before.

The constant needs care with NaN. The present test is `o.constant != 0.0`, which is true for NaN, so a NaN constant is counted and written. I keep the same comparison in `putBody`, along with its remark, and use its result both for the count and for the final `writeNlNumber`. A comparison such as `std::fabs(constant) > 0.0` would look equivalent but would drop a NaN silently, so I avoid it.

The order of the checks is observable too. When a body has two faults, the first one found decides which exception is raised, and the running line total grows part by part. `checkBody` therefore keeps the pairs first, with `q.a` before `q.b`, then the nonlinear term, then the records in chain order. The record's variable still goes to `var` as a `VarPtr` that owns nothing, which is safe because the check keeps no shared pointer to it.

The early returns stay in the two public writers, since they really differ: the constraint side writes "n0", while the objective side writes its constant. Moving them into `putBody` would bring back the branching on the kind of body that I am removing. `NlWriter.cpp` calls `consBody`, `objBody`, `nl::putConsBody` and `nl::putObjBody`, and the four functions keep their names and parameters, so nothing changes for it.

The cost should be the same as now. The writer still walks the record chain twice, once to count and once to write, because the sum header needs the number of items first. The lambdas are passed as template parameters, so the compiler can inline them into the loop, and nothing is allocated. Records are handed on by reference and never copied.

The existing unit tests already compare the text of `writeNlConsBody` with expected strings, so they guard the constraint side. For the objective side, a useful test writes one body with several pairs, a nonlinear term, an auxiliary record and a nonzero constant, and compares the whole text, which fixes both the item count and the constant's last place. A second one with a zero constant would pin down that the constant is then neither counted nor written.

@@ -5,7 +5,8 @@
  * body or objective body first. It estimates the lines each part takes, with auxiliary variables
  * expanded in place, and raises on anything that has no .nl form, so the public writers raise
  * before any text is written. The nl:: writers then recurse from body to term to monomial to
- * factor, writing each auxiliary variable as its defining term.
+ * factor, writing each auxiliary variable as its defining term. Constraints and objectives share
+ * one walk over the parts of a body: checkBody for the check and nl::putBody for the text.
  */
 #include "Core/model/NlExprWriter.h"
 
@@ -199,6 +200,34 @@
 // kMaxExpressionLines.
 uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The first record of a body and the record after a given one: constraints and objectives differ
+// only in the type and the link of their records.
+const Nonzero* bodyHead(const Cons& c) { return c.nzHead; }
+const NonzeroObj* bodyHead(const Obj& o) { return o.nzHead; }
+const Nonzero* bodyNext(const Nonzero& r) { return r.nextInCons; }
+const NonzeroObj* bodyNext(const NonzeroObj& r) { return r.nextInObj; }
+
+// Calls f on each record of an auxiliary variable in a constraint or objective, in chain order.
+// Column records are skipped.
+template <class Body, class F>
+void forEachAuxRecord(const Body& b, F f) {
+  for (auto r = bodyHead(b); r; r = bodyNext(*r))
+    if (r->var->isAuxiliary()) f(*r);
+}
+
+// Checks the same three parts that nl::putBody writes, in the same order: quadratic pairs, the
+// nonlinear term and auxiliary records.
+template <class Body>
+void checkBody(NlExprCheck& check, const Body& b) {
+  for (const auto& q : b.quadTerms()) {
+    check.var(q.a);
+    check.var(q.b);
+  }
+  if (b.nonlinear()) check.term(*b.nonlinear());
+  // A record's variable goes without sharing: the check keeps no pointer.
+  forEachAuxRecord(b, [&](const auto& r) { check.var(VarPtr(VarPtr(), r.var)); });
+}
+
 }  // namespace
 
 // ---- Check ---------------------------------------------------------------------
@@ -306,27 +335,12 @@
   count(add(3, varLines(v, 0)));
 }
 
-// Checks the same three parts that putConsBody writes: quadratic pairs, the nonlinear term and
-// auxiliary records.
 void NlExprCheck::consBody(const Cons& c) {
-  for (const auto& q : c.quadTerms()) {
-    var(q.a);
-    var(q.b);
-  }
-  if (c.nonlinear()) term(*c.nonlinear());
-  // A record's variable goes without sharing: the check keeps no pointer.
-  for (const Nonzero* r = c.nzHead; r; r = r->nextInCons)
-    if (r->var->isAuxiliary()) var(VarPtr(VarPtr(), r->var));
+  checkBody(*this, c);
 }
 
 void NlExprCheck::objBody(const Obj& o) {
-  for (const auto& q : o.quadTerms()) {
-    var(q.a);
-    var(q.b);
-  }
-  if (o.nonlinear()) term(*o.nonlinear());
-  for (const NonzeroObj* r = o.nzHead; r; r = r->nextInObj)
-    if (r->var->isAuxiliary()) var(VarPtr(VarPtr(), r->var));
+  checkBody(*this, o);
 }
 
 // ---- Writing -------------------------------------------------------------------
@@ -463,6 +477,28 @@
   }
 }
 
+// The sum of the nonlinear parts of a constraint or objective: quadratic pairs, the nonlinear
+// term, auxiliary records and, unless it is 0, the constant as the last item. checkBody checks
+// the same parts and has to follow any change made here.
+template <class Body>
+void putBody(NlOut& out, const Body& b, double constant) {
+  const auto& quads = b.quadTerms();
+  const bool withConstant = constant != 0.0;  // NaN included
+  // The quadratic pairs count as one item, itself a sum when there are several.
+  std::size_t items =
+      (quads.empty() ? 0 : 1) + (b.nonlinear() ? 1 : 0) + (withConstant ? 1 : 0);
+  forEachAuxRecord(b, [&](const auto&) { ++items; });
+  putSum(out, items);
+  if (!quads.empty()) putQuad(out, quads);
+  if (b.nonlinear()) putExpr(out, *b.nonlinear(), 0, false);
+  forEachAuxRecord(b, [&](const auto& r) {
+    putCoef(out, r.coef);
+    // Depth 1, as for an auxiliary variable met from the top level.
+    putExpr(out, *r.var->definition(), 1, false);
+  });
+  if (withConstant) writeNlNumber(out, constant);
+}
+
 }  // namespace
 
 void putExpr(NlOut& out, const Term& term, int depth, bool noSumHeader) {
@@ -489,18 +525,8 @@
     out.text("n0\n");
     return;
   }
-  std::size_t aux = 0;
-  for (const Nonzero* r = c.nzHead; r; r = r->nextInCons) aux += r->var->isAuxiliary() ? 1 : 0;
-  // The quadratic pairs count as one item, itself a sum when there are several.
-  putSum(out, (c.quadTerms().empty() ? 0 : 1) + (c.nonlinear() ? 1 : 0) + aux);
-  if (!c.quadTerms().empty()) putQuad(out, c.quadTerms());
-  if (c.nonlinear()) putExpr(out, *c.nonlinear(), 0, false);
-  for (const Nonzero* r = c.nzHead; r; r = r->nextInCons) {
-    if (!r->var->isAuxiliary()) continue;
-    putCoef(out, r->coef);
-    // Depth 1, as for an auxiliary variable met from the top level.
-    putExpr(out, *r->var->definition(), 1, false);
-  }
+  // A constraint body carries no constant.
+  putBody(out, c, 0.0);
 }
 
 void putObjBody(NlOut& out, const Obj& o) {
@@ -508,20 +534,8 @@
     writeNlNumber(out, o.constant);
     return;
   }
-  std::size_t aux = 0;
-  for (const NonzeroObj* r = o.nzHead; r; r = r->nextInObj) aux += r->var->isAuxiliary() ? 1 : 0;
   // Unlike a constraint body, an objective body carries its constant as its last sum item.
-  const bool withConstant = o.constant != 0.0;  // NaN included
-  putSum(out, (o.quadTerms().empty() ? 0 : 1) + (o.nonlinear() ? 1 : 0) + aux +
-                  (withConstant ? 1 : 0));
-  if (!o.quadTerms().empty()) putQuad(out, o.quadTerms());
-  if (o.nonlinear()) putExpr(out, *o.nonlinear(), 0, false);
-  for (const NonzeroObj* r = o.nzHead; r; r = r->nextInObj) {
-    if (!r->var->isAuxiliary()) continue;
-    putCoef(out, r->coef);
-    putExpr(out, *r->var->definition(), 1, false);
-  }
-  if (withConstant) writeNlNumber(out, o.constant);
+  putBody(out, o, o.constant);
 }
 
 }  // namespace nl
